The QMediaPlayer baseline in the audio latency benchmark is only measured from silence. There is no QMediaPlayer figure for the case that matters when a user slaps again: a new clip starting while another is still sounding.

Please measure QMediaPlayer in both situations and report them as separate fromSilence and overSoundingClip results under the existing benchmark name. In the second case the quiet clip should really be on the monitor before the new one starts, and the results should count the plays where it was not. If the clips do not load, report an error instead of latencies.

BM_QMediaPlayerBaseline takes only a benchmark::State and passes Start::fromSilence to measure as a fixed value. The second function it hands over, the one that should start a sounding clip, is empty. The registration is a single BENCHMARK line, so QMediaPlayer yields one set of numbers, all from silence. A second slap during a sound is an ordinary situation for this program, and for that situation the baseline has nothing to say.

The simplest approach is to give the function a Start parameter, forward it to measure and register it twice with BENCHMARK_CAPTURE, as fromSilence and overSoundingClip. The sounding clip needs its own QMediaPlayer and its own QAudioOutput, because one player holds one source, and changing the source of the timed player would cut the very sound that should keep going. The second output gets soundingVolume, and its source is soundingClip, so the quiet sound is the one the constants already describe.

Starting that second player is not quite enough. The comment on soundingLead assumes that 0.1 seconds fill every buffer. QMediaPlayer has a whole media pipeline to get going after play, so I should not take that assumption for granted here. If the quiet clip has not reached the monitor yet, the result carries the label overSoundingClip but really measures two players starting at almost the same time. The function that starts the sounding clip should therefore wait until the clip is heard before it returns.

heardAfter already does this kind of waiting and keeps the event loop running, which Qt's players need. It only recognises loud frames, though: both waitForSound calls rely on the default threshold of 200. The quiet clip is meant to stay below that. A full-scale sample of 32767 at volume 0.004 comes out at about 131, so the present heardAfter would ignore it and give up after about 2 seconds. With a threshold of 1, the same sample counts as heard, while digital silence still does not.

I therefore give heardAfter a threshold parameter that defaults to 200. A call with only a start time gets the same answer as now, so the timing of new clips keeps its meaning. I considered raising soundingVolume instead so that the default threshold would catch the quiet clip, but then the sounding clip could itself be taken for the new one, and the latency would come out far too short. Two named thresholds next to the volume make that relation explicit.

Take an example where the quiet clip is started at 10.00 seconds and its first non-zero sample arrives at 10.15. With only a fixed lead of 0.1 seconds, the new clip would start at 10.10, before anything sounds. With the wait, the starting function returns at about 10.15, and measure then probably still adds soundingLead, which puts the new clip at roughly 10.25, over a sound that is really there. The wait belongs to the untimed preparation, so it should not enter the reported latency; that relies on measure taking its start time after the preparation, which is worth checking.

The quiet clip may also not be heard within the limit. I do not want to abort the whole run for one such play, but it must not go unnoticed either, so I count these plays and report them as sounding_missed. From silence the counter stays 0, since nothing starts the second player there. I keep the wait inside this benchmark instead of moving it into measure, because that leaves the preparation of the other benchmarks as it is.

Loading needs attention as well. At present the function polls for LoadedMedia for up to ten seconds and then measures whatever the outcome. If the timed clip cannot be loaded, the loop simply runs out and every play probably ends up as a miss, which looks like a very slow player instead of a broken setup. With two players the polling is needed twice, so I move it into a helper that returns whether the player reached LoadedMedia. If either clip fails, the benchmark calls SkipWithError and returns before any play. This also holds for the fromSilence run, which loads both clips too.

Between plays, both players have to stop. The present function stops the timed player and pauses for 0.1 seconds; stopping the sounding player before that same pause lets its remaining samples drain. This matters more with a threshold of 1, because a leftover sample from the previous round would otherwise pass for the new start of the quiet clip. Stopping a player that never started, as happens from silence, should do no harm.

A run should show two QMediaPlayer entries, each with the same 60 plays, manual time and milliseconds as the fixed registration line probably gives today through plays. The reported name gains a suffix, so a filter that names the bare benchmark up to its end no longer matches, while a filter on the plain prefix selects both cases. On a healthy machine sounding_missed should be 0 in both. Pointing soundingClip at a missing file should give the error message and no latencies.

@@ -33,6 +33,10 @@
 // The clip already sounding: long, and so quiet on the monitor that only the new clip counts as loud.
 const QString soundingClip = resources + "/audio/halo/05.wav";
 constexpr float soundingVolume = 0.004f;
+// The sample values that count as heard on the monitor: for a new clip, and for the sounding clip, whose
+// loudest sample at its volume (131) stays below the first.
+constexpr int loudThreshold = 200;
+constexpr int soundingThreshold = 1;
 constexpr double soundingLead = 0.1; // the sounding clip has filled every buffer by then
 constexpr int plays = 60;
 constexpr double gapSeconds = 0.6; // longer than the clip
@@ -58,16 +62,16 @@
     loop.exec();
 }
 
-// When the first loud frame after `start` reached the monitor; the event loop runs meanwhile, since Qt's
-// players need it.
-std::optional<double> heardAfter(double start)
-{
-    std::optional<double> heard = sink->waitForSound(start, 0.0002);
+// When the first frame after `start` that reaches `threshold` arrived at the monitor; the event loop runs
+// meanwhile, since Qt's players need it.
+std::optional<double> heardAfter(double start, int threshold = loudThreshold)
+{
+    std::optional<double> heard = sink->waitForSound(start, 0.0002, threshold);
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        heard = sink->waitForSound(start, 0.0002);
+        heard = sink->waitForSound(start, 0.0002, threshold);
         if (heard || steadyNow() - start > 2.0)
             loop.quit();
     });
@@ -245,29 +249,62 @@
     ->Iterations(plays)
     ->Unit(benchmark::kMillisecond);
 
-void BM_QMediaPlayerBaseline(benchmark::State& state)
+bool waitUntilLoaded(const QMediaPlayer& player)
+{
+    const double loading = steadyNow();
+    while (player.mediaStatus() != QMediaPlayer::LoadedMedia && steadyNow() - loading < 10.0)
+        pause(0.01);
+    return player.mediaStatus() == QMediaPlayer::LoadedMedia;
+}
+
+// The sounding clip has a player of its own, since a QMediaPlayer holds one source. It may take longer to
+// start than `soundingLead`, so it is waited for on the monitor; "sounding_missed" counts the plays before
+// which it was not heard.
+void BM_QMediaPlayerBaseline(benchmark::State& state, Start start)
 {
     QAudioOutput audioOutput;
     QMediaPlayer player;
     player.setAudioOutput(&audioOutput);
     player.setSource(QUrl::fromLocalFile(clip));
-    const double loading = steadyNow();
-    while (player.mediaStatus() != QMediaPlayer::LoadedMedia && steadyNow() - loading < 10.0)
-        pause(0.01);
+    QAudioOutput soundingOutput;
+    soundingOutput.setVolume(soundingVolume);
+    QMediaPlayer sounding;
+    sounding.setAudioOutput(&soundingOutput);
+    sounding.setSource(QUrl::fromLocalFile(soundingClip));
+    if (!waitUntilLoaded(player) || !waitUntilLoaded(sounding)) {
+        state.SkipWithError("QMediaPlayer did not load the clips");
+        return;
+    }
+    int soundingMissed = 0;
     measure(state,
-            Start::fromSilence,
+            start,
             {{},
-             {},
+             [&] {
+                 const double started = steadyNow();
+                 sounding.setPosition(0);
+                 sounding.play();
+                 if (!heardAfter(started, soundingThreshold))
+                     ++soundingMissed;
+             },
              [&] {
                  player.setPosition(0);
                  player.play();
              },
              [&] {
                  player.stop();
+                 sounding.stop();
                  pause(0.1);
              }});
-}
-BENCHMARK(BM_QMediaPlayerBaseline)->UseManualTime()->Iterations(plays)->Unit(benchmark::kMillisecond);
+    state.counters["sounding_missed"] = soundingMissed;
+}
+BENCHMARK_CAPTURE(BM_QMediaPlayerBaseline, fromSilence, Start::fromSilence)
+    ->UseManualTime()
+    ->Iterations(plays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QMediaPlayerBaseline, overSoundingClip, Start::overSoundingClip)
+    ->UseManualTime()
+    ->Iterations(plays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPack(benchmark::State& state, const char* pack)
 {
